The asynchronous file tests look at only part of what a notice says. Neither the file handed to the notify procedure nor the offset and buffer of a read or write notice is recorded, so a notice naming the wrong file, place or memory goes unnoticed, as does one delivered on the issuing thread. The tests for ordering, bulk writes, idle markers, short transfers, full disks and split transfers should check their notices against what was issued. Also wanted is coverage for two files open at once, one stalled, and for offsets past 4 GiB.

The tests learn about completions through ProbeNotify, which turns each notice into an Event. For a read or write it copies the id, the parameter, the size asked for, the bytes moved and the error. IoFileRwNotice also carries an offset and a buffer, and those two are dropped on the way. The NtFile* argument is not even named in the signature, so nothing about it can be checked later.

That matters because owners act on these fields. A caller that keeps several transfers going can use the offset and buffer of the notice to decide which block is now valid. If the layer reported the right id with the wrong buffer, the caller would publish the wrong memory, and the present tests would still pass.

The error paths are where such a mistake is most likely. In the disk-full test a write of 4096 bytes at offset 4096 moves 100 bytes before it fails. A loop that advanced its own offset and then built the notice from it would report 4196 instead of 4096. Today the test checks that transferred is 100 and that the error is the expected one, so the wrong 4196 passes. With the offset recorded and compared with the 4096 that was issued, it fails.

Split transfers carry the same risk. The 10 MiB read is refused as a whole and goes on in pieces, yet it has to be reported once, as the request the caller made. The test already compares the id, the bytes and the transferred count. A notice that took its offset from the last piece would say 8 MiB rather than 0, and neither that nor a buffer pointing at that piece is noticed now. Both should be held to the original request.

I therefore give Event the file, the offset, the buffer and the delivering thread. The file and the thread apply to each kind of notice, so ProbeNotify fills them before it looks at the code. The offset and buffer belong only to reads and writes and are copied in that branch. For other kinds they stay 0, which is what the comment on code already says of fields that were not filled.

The comparison itself should exist once. I could write more EXPECT_EQ lines in each test, but seven of them per notice would bury what each test is about, and the next test would again check just a few. So I add a small record, Issued, that describes the operation as the test asked for it, and ExpectNoticeOf, which compares an Event with it. A SCOPED_TRACE with the operation's id says which notice a failure belongs to.

ExpectNoticeOf deliberately leaves transferred and error alone. They describe how a transfer ended, not which one it was, and they differ from test to test: complete, short, or failed with a chosen error. Those checks stay beside the scenario that explains them. Since offset, buffer and bytes default to zero in Issued, a marker can go through the same function with four values.

The thread is worth recording because IoFile.h promises that the notify procedure is called on a worker. A notice delivered from inside IoFileWrite or IoFileMarker would run while the caller might hold its own locks. I compare thread ids instead of thread names: the test only needs to know that the notice did not come from its own thread, and that does not tie it to how workers are named. The operations checked this way are asynchronous ones, so the synchronous path is not involved.

ManyOperationsAllRetireAndTheLastMarkerComesLast issues 256 writes with a null parameter and then looks only at the notice with index 256, the marker's. Two notices for one block and none for another would still give 257 in total. I pass the block number as the parameter and keep the returned ids. Each of the first 256 notices then leads back to one block, must not repeat a block already seen, and must carry that block's id, offset and buffer. For block 3, for example, the expected offset is 3072. The order of these notices stays free, as writes may finish in any order.

The ordering test already looks at A in part and at the marker, but it does not look at the contents of B's notice. B is the interesting one, because its notice arrives while A is still held. I check all three against what was issued. The pointers from Find are safe at that point, since the third and last notice is in before they are taken.

Recording the file also makes a scenario with two files readable through the one probe of the fixture. According to IoFile.h the completed-id counter belongs to a file, so a write stalled on one file must not delay a marker on another. I hold the transfer at offset 0, which is the first file's write, and let the second file write at 4096, because the hook selects by offset and knows nothing of files. The second file's write and marker must then be the only two events while the first write is still unretired. After the release the first file's write and marker follow as the third and fourth.

That test needs no guess about timing. Waiting for the second file's marker to retire means that its notice has been recorded, and its write's notice comes before that. The layer has at least two workers, so holding one leaves another to serve the second file. The exact count of two is therefore sound, and it also shows that nothing of the stalled file was reported early.

Wide offsets deserve a case of their own, as the interface promises 64 bits. I choose exactly 1ull << 32 because an offset cut to 32 bits becomes 0, where the test has already put another block. With a correct layer the file ends at 4294971392 bytes, the far block reads back as written, and the first block is untouched. With a cut offset, the size, the first block or the notice gives it away. The file is sparse, so this should cost little disk space on the usual file systems.

The behaviour expected here follows from IoFile.h or from checks that are already in place, so the layer itself needs no change. Where a group of old comparisons moves into ExpectNoticeOf, the id, code, parameter and size are still compared there, so no check gets weaker. A flush's notice gains the file and thread in its Event, but I leave the flush tests as they are, because their subject is order and truncation.

@@ -34,11 +34,18 @@
 // One notification as the probe saw it.
 struct Event
 {
+    // The file the notify procedure was called for and the thread it was called on; filled for
+    // every kind of notice.
+    NtFile* file;
+    std::thread::id thread;
     // Tells which kind of notice this was, and with it which of the fields below were filled; the
     // others stay 0.
     unsigned code;
     uint32_t ioId;
     void* param;
+    // Where the transfer was asked to begin, in the file and in memory.
+    uint64_t offset;
+    const void* buffer;
     // The size asked for, which can be more than `transferred` when the transfer fell short.
     uint32_t bytes;
     uint32_t transferred;
@@ -81,16 +88,20 @@
 // `userSlot` points to the slot that holds the user pointer given to IoFileOpen, here the Probe.
 // The code decides which struct `notice` really is, so it must be tested before the cast; whatever
 // is not a read, write or flush is taken for a marker.
-int ProbeNotify(NtFile*, unsigned code, void* notice, void** userSlot)
+int ProbeNotify(NtFile* file, unsigned code, void* notice, void** userSlot)
 {
     Probe* probe = (Probe*)*userSlot;
     Event e{};
+    e.file = file;
+    e.thread = std::this_thread::get_id();
     e.code = code;
     if (code == IO_FILE_NOTIFY_READ || code == IO_FILE_NOTIFY_WRITE)
     {
         const IoFileRwNotice* n = (const IoFileRwNotice*)notice;
         e.ioId = n->ioId;
         e.param = n->param;
+        e.offset = n->offset;
+        e.buffer = n->buffer;
         e.bytes = n->bytes;
         e.transferred = n->transferred;
         e.error = n->error;
@@ -116,6 +127,35 @@
     std::lock_guard<std::mutex> guard(probe->lock);
     probe->events.push_back(e);
     return 0;
+}
+
+// An operation as the test issued it. For a marker the last three keep their defaults, which is
+// also what its event holds.
+struct Issued
+{
+    unsigned code; // the notify code that its notice has to carry
+    NtFile* file;
+    uint32_t ioId;
+    void* param;
+    uint64_t offset = 0;
+    const void* buffer = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Checks that `e` is the notice of `op` and that it did not come from the calling thread, which is
+// the one that issued the operation. How the transfer ended (`transferred` and `error`) is left to
+// the test, as that is what differs between them.
+void ExpectNoticeOf(const Issued& op, const Event& e)
+{
+    SCOPED_TRACE("notice of operation " + std::to_string(op.ioId));
+    EXPECT_EQ(e.code, op.code);
+    EXPECT_EQ(e.file, op.file);
+    EXPECT_EQ(e.ioId, op.ioId);
+    EXPECT_EQ(e.param, op.param);
+    EXPECT_EQ(e.offset, op.offset);
+    EXPECT_EQ(e.buffer, op.buffer);
+    EXPECT_EQ(e.bytes, op.bytes);
+    EXPECT_NE(e.thread, std::this_thread::get_id()) << "notices are delivered on a worker";
 }
 
 // A transfer hook that can hold chosen transfers, refuse large ones, cut others short, and
@@ -384,15 +424,16 @@
     ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 3; }));
     // The transfers take positions 0 and 1, in whichever order they were recorded, and the marker
     // must be third.
-    EXPECT_EQ(m_probe.At(2).ioId, idMark);
-    EXPECT_EQ(m_probe.At(2).code, (unsigned)IO_FILE_NOTIFY_MARKER);
-    EXPECT_EQ(m_probe.At(2).param, (void*)3);
+    ExpectNoticeOf({IO_FILE_NOTIFY_MARKER, file, idMark, (void*)3}, m_probe.At(2));
     const Event* eventA = m_probe.Find(idA);
-    ASSERT_TRUE(eventA);
-    EXPECT_EQ(eventA->code, (unsigned)IO_FILE_NOTIFY_WRITE);
-    EXPECT_EQ(eventA->param, (void*)1);
+    const Event* eventB = m_probe.Find(idB);
+    ASSERT_TRUE(eventA && eventB);
+    ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, file, idA, (void*)1, 0, a.data(), 4096}, *eventA);
     EXPECT_EQ(eventA->transferred, 4096u);
     EXPECT_EQ(eventA->error, 0u);
+    ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, file, idB, (void*)2, 4096, b.data(), 4096}, *eventB);
+    EXPECT_EQ(eventB->transferred, 4096u);
+    EXPECT_EQ(eventB->error, 0u);
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
     EXPECT_EQ(ReadFileBytes(m_dir.File("f")), a + b);
 }
@@ -403,14 +444,31 @@
     ASSERT_TRUE(file);
     const unsigned blocks = 256, blockBytes = 1024;
     const std::string data = TestPattern(blocks * blockBytes, 3);
+    // Each write gets the number of its block as the parameter.
+    std::vector<uint32_t> ids;
     for (unsigned i = 0; i < blocks; ++i)
-        IoFileWrite(file, data.data() + i * blockBytes, i * blockBytes, blockBytes,
-                    IO_FILE_RW_NOTIFY, nullptr);
+        ids.push_back(IoFileWrite(file, data.data() + i * blockBytes, i * blockBytes, blockBytes,
+                                  IO_FILE_RW_NOTIFY, (void*)(uintptr_t)i));
     const uint32_t mark = IoFileMarker(file, 1, nullptr);
     // One notice per block and one for the marker, which therefore belongs at index 256. By then
     // the writes have completed, so the read below sees their data.
     ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == blocks + 1; }));
-    EXPECT_EQ(m_probe.At(blocks).ioId, mark);
+    ExpectNoticeOf({IO_FILE_NOTIFY_MARKER, file, mark, nullptr}, m_probe.At(blocks));
+    // The writes report in any order, but each of them exactly once and with its own block.
+    std::vector<bool> seen(blocks, false);
+    for (unsigned i = 0; i < blocks; ++i)
+    {
+        const Event e = m_probe.At(i);
+        const size_t block = (size_t)e.param;
+        ASSERT_LT(block, blocks);
+        EXPECT_FALSE(seen[block]) << "block " << block << " reported twice";
+        seen[block] = true;
+        ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, file, ids[block], (void*)block, block * blockBytes,
+                        data.data() + block * blockBytes, blockBytes},
+                       e);
+        EXPECT_EQ(e.transferred, blockBytes);
+        EXPECT_EQ(e.error, 0u);
+    }
     std::string back(data.size(), 0);
     const uint32_t read = IoFileRead(file, back.data(), 0, (unsigned)back.size(), IO_FILE_RW_SYNC,
                                      nullptr);
@@ -571,9 +629,79 @@
     // finishing.
     const uint32_t mark = IoFileMarker(file, 1, (void*)9);
     ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 1; }));
-    EXPECT_EQ(m_probe.At(0).ioId, mark);
+    ExpectNoticeOf({IO_FILE_NOTIFY_MARKER, file, mark, (void*)9}, m_probe.At(0));
     // The marker retires on its worker just after its notice, so it may not have yet.
     EXPECT_EQ(IoFileWait(file, mark, 5000), 1);
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Ids and their order belong to one file: a write that is stuck on one file keeps nothing back on
+// another, and each notice names the file it is about.
+TEST_F(IoFileTest, AStuckWriteOnOneFileLeavesAnotherFileAlone)
+{
+    IoFileSetTransferProcForTests(HookTransfer);
+    // The hook knows offsets and not files, so the second file stays away from offset 0.
+    m_hook.holdOffset = 0;
+    NtFile* stuck = Open("stuck", IO_FILE_OPEN_WRITE);
+    ASSERT_TRUE(stuck);
+    NtFile* other = Open("other", IO_FILE_OPEN_WRITE);
+    ASSERT_TRUE(other);
+    const std::string a = TestPattern(4096, 15), b = TestPattern(4096, 16);
+    const uint32_t stuckWrite = IoFileWrite(stuck, a.data(), 0, 4096, IO_FILE_RW_NOTIFY, (void*)1);
+    const uint32_t stuckMark = IoFileMarker(stuck, 1, (void*)2);
+    ASSERT_TRUE(WaitUntil([&] { return m_hook.held == 1; }));
+    const uint32_t otherWrite =
+        IoFileWrite(other, b.data(), 4096, 4096, IO_FILE_RW_NOTIFY, (void*)3);
+    const uint32_t otherMark = IoFileMarker(other, 1, (void*)4);
+
+    // A marker retires after its notice, so both notices of this file are in once the wait ends.
+    EXPECT_EQ(IoFileWait(other, otherMark, 5000), 1);
+    EXPECT_EQ(IoFileWait(stuck, stuckWrite, 0), 0);
+    ASSERT_EQ(m_probe.Count(), 2u) << "the stuck file has nothing to report yet";
+    ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, other, otherWrite, (void*)3, 4096, b.data(), 4096},
+                   m_probe.At(0));
+    ExpectNoticeOf({IO_FILE_NOTIFY_MARKER, other, otherMark, (void*)4}, m_probe.At(1));
+
+    Release(m_hook);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 4; }));
+    ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, stuck, stuckWrite, (void*)1, 0, a.data(), 4096},
+                   m_probe.At(2));
+    ExpectNoticeOf({IO_FILE_NOTIFY_MARKER, stuck, stuckMark, (void*)2}, m_probe.At(3));
+    IoFileClose(stuck, IO_FILE_DONT_TRUNCATE);
+    IoFileClose(other, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("stuck")), a);
+    EXPECT_EQ(ReadFileBytes(m_dir.File("other")), std::string(4096, 0) + b);
+}
+
+TEST_F(IoFileTest, OffsetsPastFourGigabytesStayWhole)
+{
+    // Cut to 32 bits this offset would be 0, where the first block lies. The file is sparse, so
+    // the gap between the two blocks takes no room.
+    const uint64_t offset = 1ull << 32;
+    const std::string low = TestPattern(4096, 17), high = TestPattern(4096, 18);
+    NtFile* file = Open("f", IO_FILE_OPEN_WRITE);
+    ASSERT_TRUE(file);
+    IoFileWrite(file, low.data(), 0, 4096, IO_FILE_RW_SYNC, nullptr);
+    const uint32_t idWrite =
+        IoFileWrite(file, high.data(), offset, 4096, IO_FILE_RW_NOTIFY, (void*)1);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 1; }));
+    ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, file, idWrite, (void*)1, offset, high.data(), 4096},
+                   m_probe.At(0));
+    EXPECT_EQ(m_probe.At(0).error, 0u);
+    struct stat st;
+    ASSERT_EQ(stat(m_dir.File("f").c_str(), &st), 0);
+    EXPECT_EQ((uint64_t)st.st_size, offset + 4096);
+
+    std::string backLow(4096, 0), backHigh(4096, 0);
+    const uint32_t idRead =
+        IoFileRead(file, backHigh.data(), offset, 4096, IO_FILE_RW_NOTIFY, (void*)2);
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 2; }));
+    ExpectNoticeOf({IO_FILE_NOTIFY_READ, file, idRead, (void*)2, offset, backHigh.data(), 4096},
+                   m_probe.At(1));
+    EXPECT_EQ(m_probe.At(1).error, 0u);
+    EXPECT_EQ(backHigh, high);
+    IoFileRead(file, backLow.data(), 0, 4096, IO_FILE_RW_SYNC, nullptr);
+    EXPECT_EQ(backLow, low) << "the far write left the first block alone";
     IoFileClose(file, IO_FILE_DONT_TRUNCATE);
 }
 
@@ -615,8 +743,8 @@
             IoFileRead(file, buffer.data(), offset, 4096, IO_FILE_RW_NOTIFY, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == before + 1; }));
         const Event e = m_probe.At(before);
-        EXPECT_EQ(e.ioId, id);
-        EXPECT_EQ(e.bytes, 4096u);
+        // The notice names the request as it was made, not the place where the transfer stopped.
+        ExpectNoticeOf({IO_FILE_NOTIFY_READ, file, id, nullptr, offset, buffer.data(), 4096}, e);
         EXPECT_EQ(e.transferred, c.transferred);
         // A read cut short by the end of the file counts as an error too, not just one that
         // failed.
@@ -653,9 +781,11 @@
         m_hook.shortError = c.error;
         const size_t before = m_probe.Count();
         const std::string data = TestPattern(4096, 12);
-        IoFileWrite(file, data.data(), 4096, 4096, IO_FILE_RW_NOTIFY, nullptr);
+        const uint32_t id =
+            IoFileWrite(file, data.data(), 4096, 4096, IO_FILE_RW_NOTIFY, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == before + 1; }));
         const Event e = m_probe.At(before);
+        ExpectNoticeOf({IO_FILE_NOTIFY_WRITE, file, id, nullptr, 4096, data.data(), 4096}, e);
         EXPECT_EQ(e.transferred, 100u);
         EXPECT_EQ(e.error, c.reported);
         // The search must come up empty for the two disk-full errors, so both presence and absence
@@ -714,8 +844,8 @@
     // many pieces it took.
     ASSERT_TRUE(WaitUntil([&] { return m_probe.Count() == 1; }));
     const Event e = m_probe.At(0);
-    EXPECT_EQ(e.ioId, id);
-    EXPECT_EQ(e.bytes, total);
+    // The whole request is reported, not the piece that happened to finish last.
+    ExpectNoticeOf({IO_FILE_NOTIFY_READ, file, id, nullptr, 0, back.data(), (uint32_t)total}, e);
     EXPECT_EQ(e.transferred, total);
     EXPECT_EQ(e.error, 0u);
     EXPECT_TRUE(back == data);
